The stop question is only half tested against a real child process. The Yes test asks through Cancel and the No test through the close box, so a close box whose Yes leaves the child running, or a Cancel whose No ends it, would pass unnoticed. Please have both of these tests cover both ways of asking. Please also cover a user who says No and later changes their mind: the next request must ask again, and its Yes must end the child and close the window. The two existing tests may change their names, but their checks must stay.

The two `SetupWindowWithChild` tests that put the stop question in front of a real child each use a single way of asking. `YesEndsTheJobAndTheWindowClosesOnlyWhenTheEndIsReported` goes through `cancel_and_answer(IDYES)`, which presses Cancel. `NoLeavesTheChildRunning` delivers `WM_CLOSE`, which is the close box. Two of the four combinations of way and answer are therefore not exercised by these tests: Yes after the close box, and No after Cancel.

`CloseRequest` already exists so that the two ways cannot drift apart, and its `request()` picks between `WM_CLOSE` and a command from the test parameter. The obstacle is that it derives directly from `SetupWindowTest`, so its tests have no job and no process behind them. With it I can check flags and what the window shows, but not that a Yes ends a process or that a No spares one. Those are the effects that matter to the user, and they need the fixture that owns `g_proc` and the delayed report.

I turn the class into a template over its fixture, `CloseRequestOn`, and keep `CloseRequest` as an alias for the `SetupWindowTest` version. The existing tests and their instantiation keep compiling under the same name, because the GoogleTest macros only need a type name and accept an alias. A second alias, `CloseRequestWithChild`, puts the same `request()` on `SetupWindowWithChild`. Inside the template, `deliver` and `deliver_command` come from a dependent base class, so they have to be called through `this->`; without it the compiler would not find them.

I considered copying `request()` into a second parameterised class. That is shorter to explain, but it leaves two copies of the code that decides what a close request is, and keeping that in one place is the purpose of the class. Looping over the ways inside each test does not work for Yes, because the window is gone after the first round. One parameterised run per way gives each case a fresh window and a fresh child.

In the Yes test, `cancel_and_answer` gives way to a `notice_answerer` with `IDYES` followed by `request()`. The answerer has to be constructed before the request, since the request does not return until the question has been answered. The later checks stay as they are: the question's text, `g_cancelled`, and the wait for the process to end. With the parameter for the close box, the present test still sends Cancel, while the new one delivers `WM_CLOSE` and expects the same `WAIT_OBJECT_0` within 5000 ms. In the No test, the parameter for Cancel now sends the command where `WM_CLOSE` is fixed today, and the wait of 300 ms must still end in `WAIT_TIMEOUT`.

The change of mind deserves a test of its own. A handler that remembered the first answer, or that failed to ask a second time, would pass both existing tests, because each of them asks only once. The new test asks twice in the same window, first with `IDNO` and then with `IDYES`. It expects the question's text both times and compares `g_cancelled` with `button == IDYES`, so the flag must be false after the first round and true after the second. Each round has its own answerer, destroyed before the next one starts, so the first helper thread cannot press a button in the second question.

After the second round the test waits for `g_proc` to end, sets `report_` so that the watcher posts the child's end, and pumps until the window is gone. It then expects `g_exit` to be 1, the same code that the Yes test expects from a terminated job. I do not repeat the check that the window stays open before the report, since the Yes test is the place for it and it costs a fixed wait.

The visible effect is on test names. The two tests leave the `SetupWindowWithChild` suite and run as `Ways/CloseRequestWithChild`, with the row's name as suffix. Any filter that uses the old names would need updating, which still has to be checked in the build files. The suite also starts more children than before, one for each way in each of the three tests, and the No test spends its 300 ms twice. I accept that cost for covering both ways against a real process.

@@ -58,15 +58,19 @@
 };
 
 // Runs the same expectations for the close box and the Cancel button, so the two cannot drift
-// apart in behaviour.
-class CloseRequest : public SetupWindowTest, public testing::WithParamInterface<close_way> {
+// apart in behaviour. The fixture decides what stands behind the window: flags alone, or a real
+// child.
+template <class Fixture>
+class CloseRequestOn : public Fixture, public testing::WithParamInterface<close_way> {
 protected:
     bool request()
     {
-        const close_way& way = GetParam();
-        return way.message == WM_CLOSE ? deliver(WM_CLOSE) : deliver_command(way.command);
-    }
-};
+        const close_way& way = this->GetParam();
+        return way.message == WM_CLOSE ? this->deliver(WM_CLOSE) : this->deliver_command(way.command);
+    }
+};
+
+using CloseRequest = CloseRequestOn<SetupWindowTest>;
 
 // No child runs yet, so there is nothing to stop: the window goes without a question, and
 // g_cancelled stays false because no running setup was interrupted.
@@ -525,9 +529,14 @@
     std::atomic<DWORD> child_code_{STILL_ACTIVE};
 };
 
-TEST_F(SetupWindowWithChild, YesEndsTheJobAndTheWindowClosesOnlyWhenTheEndIsReported)
-{
-    seen_notice seen = cancel_and_answer(IDYES);
+// The close box and the Cancel button again, now with a process that a Yes has to end.
+using CloseRequestWithChild = CloseRequestOn<SetupWindowWithChild>;
+
+TEST_P(CloseRequestWithChild, YesEndsTheJobAndTheWindowClosesOnlyWhenTheEndIsReported)
+{
+    notice_answerer answer(IDYES);
+    ASSERT_TRUE(request());
+    const seen_notice& seen = answer.seen();
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(seen.text, STOP_QUESTION);
     EXPECT_TRUE(g_cancelled);
@@ -553,10 +562,10 @@
     EXPECT_TRUE(package_->exists(L"setup"));
 }
 
-TEST_F(SetupWindowWithChild, NoLeavesTheChildRunning)
+TEST_P(CloseRequestWithChild, NoLeavesTheChildRunning)
 {
     notice_answerer answer(IDNO);
-    ASSERT_TRUE(deliver(WM_CLOSE));
+    ASSERT_TRUE(request());
     const seen_notice& seen = answer.seen();
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_FALSE(g_cancelled);
@@ -564,6 +573,27 @@
     EXPECT_EQ(WaitForSingleObject(g_proc, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindow(g_win));
 }
+
+// A No holds for that one request: the next one asks again, and its Yes still reaches the child.
+TEST_P(CloseRequestWithChild, YesToALaterRequestStillEndsTheChild)
+{
+    for (int button : {IDNO, IDYES}) {
+        // One answerer for each question, gone before the next question is asked.
+        notice_answerer answer(button);
+        ASSERT_TRUE(request());
+        const seen_notice& seen = answer.seen();
+        ASSERT_NE(seen.dialog, nullptr) << "no stop question for button " << button;
+        EXPECT_EQ(seen.text, STOP_QUESTION);
+        EXPECT_EQ(g_cancelled, button == IDYES);
+    }
+    ASSERT_EQ(WaitForSingleObject(g_proc, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the job was terminated";
+    SetEvent(report_);
+    EXPECT_TRUE(pump_until([] { return !IsWindow(g_win); }, 5000));
+    EXPECT_EQ(g_exit, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRequestWithChild, testing::ValuesIn(close_ways),
+                         [](const testing::TestParamInfo<close_way>& info) { return std::string(info.param.name); });
 
 // The whole chain: the setup child started for real, its reader reporting the end.
 class SetupWindowWithSetupChild : public SetupWindowTest, public testing::WithParamInterface<bool> {
